The two song catalogue tests read the song names on row 6 as soon as the song count appears on row 3, so they can fail on a half-drawn menu. They should judge the names only after the menu is ready for a request, so that a failure means a real fault.

Both tests answer the page question with "1\r" and wait for the count on row 3, "# of Songs on Disk 3 " in one and "# of Songs on Disk 5 " in the other. They then read row 6 at once. The wait on row 3 says nothing about row 6, because the program's output reaches the test in pieces and a wait ends as soon as its own condition holds. If the menu draws the count before the names, which is probably its order, a read can end between the two.

Suppose the output read so far stops just after the count. Row 6 then still holds kQuestion followed by the typed 1. In the three-song test, the comparison with "  AIR       BLUES     CANON   " plus the rest of the question fails. In the other test, find("MOONLI~1") returns npos. With the new order, both tests keep reading until the cursor is on row 25, so the same split in the output no longer matters and row 6 is compared once the names are there.

The three-song test already has the right wait, for the cursor in the request field, but it comes after the row checks and only protects the DIRLIST.TXT check. I move it up so that it covers rows 6 and 4 as well, and I give the other test the same wait. Waiting for a name on row 6 would be weaker: wait_for_text only looks for a contained text, so finding one name does not show that the rest of the row is complete.

I keep the row 3 waits in front, since they pin the counts of 3 and 5 and the cursor wait does not replace them. The expected texts stay as they are. The DIRLIST.TXT check still follows the cursor wait, but its comment speaks of "the wait above", which is no longer the line directly above it, so the comment has to name the cursor wait. One cost is that a menu that never reaches the request field now stops the three-song test before its row checks.

@@ -256,14 +256,16 @@
   ASSERT_TRUE(menu.wait_for_text(6, kQuestion));
   menu.type("1\r");
   ASSERT_TRUE(menu.wait_for_text(3, "# of Songs on Disk 3 "));
+  // The count may be on the screen before the songs are, so the rows are read only once the menu
+  // waits for a request.
+  ASSERT_TRUE(menu.wait_for([](const PtySession& s) { return s.cursor().row == 25; },
+                            "the cursor in the request field"));
   // Three entries of ten characters cover the first 30 of the question; the rest of it and the
   // typed 1 stay visible behind them.
   EXPECT_EQ(menu.row_text(6),
             "  AIR       BLUES     CANON   " + std::string(kQuestion).substr(30) + "1");
   EXPECT_EQ(menu.row_text(4).substr(0, 21), "  of 304 Maximum.....");
-  ASSERT_TRUE(menu.wait_for([](const PtySession& s) { return s.cursor().row == 25; },
-                            "the cursor in the request field"));
-  // The listing is still there while the question stands, so the wait above must come first.
+  // The listing is still there while the question stands, so the cursor wait must come first.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "DIRLIST.TXT"));
 }
 
@@ -278,6 +280,10 @@
   ASSERT_TRUE(menu.wait_for_text(6, kQuestion));
   menu.type("1\r");
   ASSERT_TRUE(menu.wait_for_text(3, "# of Songs on Disk 5 "));
+  // The count alone does not show that the names on row 6 are drawn; the cursor in the request
+  // field comes after them.
+  ASSERT_TRUE(menu.wait_for([](const PtySession& s) { return s.cursor().row == 25; },
+                            "the cursor in the request field"));
   // Spaces drop out of a short name, and a long one keeps six letters and a number: moonlight
   // sonata becomes MOONLI~1.
   EXPECT_NE(menu.row_text(6).find("MOONLI~1"), std::string::npos) << menu.row_text(6);
